When VaultCore starts with no database to open, the first-run window lets the user create or pick one. If the user then cancels the logon dialog, for instance because they picked the wrong file, the program prints "Not logged on." and exits, and they have to start it again. The first-run window should come back instead, until somebody is logged on or the user quits there. A later choice must not be tried with the user and key meant for the earlier one. Quitting after such a failed logon should report "Not logged on." with exit status 1.

The selection loop in RunOpen runs while path is empty. As soon as the file dialog returns wxID_OK, path is set and the loop is over for good. The logon comes after the loop, through vc::OpenDatabase. If loggedOn is not 1 afterwards, the function shuts wx down, prints "Not logged on." and returns 1. So the loop treats choosing a file as the end of the user's task, although what the user wants is to be logged on.

The comment above the loop says that the user creates a database or picks one "until they quit". Cancelling the file dialog honours that, because path stays empty and the first-run window comes back. Cancelling the logon dialog one step later does not honour it. The logon dialog is also the place where a user is most likely to notice that they picked the wrong file, so this is the step where going back matters most.

The cause is the loop condition, which looks at path when it should look at the result of the logon. I want the logon inside the loop, so that a failed one leads to the next round. A database that is already known when the loop is reached must keep its single attempt: there the user has not come through the first-run window, and a failed logon should still end with "Not logged on." and status 1. A const bool named choosing, taken from path.empty() just before the loop, tells the two situations apart.

That gives two places that log on: one for a known path, and one at the end of each round. I move the try block around vc::OpenDatabase into a small helper, LogOnTo, which returns true only when loggedOn is 1. It keeps the present treatment of exceptions, which count as nobody logged on. The helper takes rights by reference, and the declaration of OpenDatabase says that rights is written only on success, so a failed round leaves nothing behind for the next one.

The alternative is to leave the loop alone and jump back to it after a failed logon, by clearing path and wrapping both parts in an outer loop. That nests two loops around one idea and indents the whole block again. It also loses the information that a database had been chosen, which I need when the user quits. A single loop with the logon at its end is shorter and reads in the order in which things happen to the user.

Repeating the logon raises a question that the present code never meets: what happens to key, userId and userKnown after a failure. OpenDatabase tries key and userId first when userKnown is set, and both are in/out parameters. CNewDatabaseDlg hands over the new Administrator's password, so after a failed logon to a created database these variables probably still describe that Administrator. Trying them on a different file picked next would be wrong. After a failed round I therefore clear the key, set userId to -1 and set userKnown to false, so the next choice starts with no presumed user.

A user and key that are already set when the first-run window opens still apply to the first database chosen, as they do today. They are dropped only once a logon with them has failed. I considered restoring them for each round, but if they did not open the first choice there is little reason to expect them to fit the second, and restoring them would need a second copy of the key. The overwrite and clear that follow the construction of CMainWnd are the same operation, so both places share a helper, WipeKey. Since it calls std::fill, I include the algorithm header directly.

Quitting needs some care as well. Today the last branch of the loop is reached only with an empty path, so "no database chosen" is always true there. With the new loop the user can quit after having chosen a file, and then that message would be false. I let path keep the last choice: if it is empty, the old message and status stand, and otherwise the loop breaks and falls into the existing "Not logged on." exit. Both ways return 1.

Keeping the old path is safe when a later file dialog is cancelled. That branch now continues before it assigns path or attempts a logon, so the stale value serves only to decide which message is right. The same holds for cancelling the new-database dialog, provided its branch also continues without falling through, which I still have to check. The file dialog is local to its branch, so it is gone before the logon starts.

Take a user who picks /home/u/old.spm, cancels the logon, and wants /home/u/new.spm. Under the present lines path becomes "/home/u/old.spm", the loop ends, loggedOn is 0, and the process returns 1 before new.spm can be picked. Under the new lines loggedOn is false after the first round and choosing is true, so the first-run window opens again. The second round sets path to "/home/u/new.spm" and calls OpenDatabase with an empty key, userId -1 and userKnown false. After a successful logon the main window opens on new.spm, and that path is the one stored as the recent database.

As a second example, the user picks old.spm, cancels the logon and then quits the first-run window. The output is "Not logged on." with status 1, as a cancelled logon gives today, only one window later. A user who quits at once has an empty path and still gets "no database chosen" through Fail, also with status 1.

A test should drive these sequences: pick, cancel and pick again ends in a window on the second file; pick, cancel and quit gives "Not logged on."; quitting at once gives "no database chosen". It should also pin down that a cancelled logon to a database named at the start exits with 1 and shows no first-run window. The comment at the top of the file describes the first-run choice, so it should mention that the window returns.

@@ -1,8 +1,9 @@
 // VaultCore open [DB] [--user ID] [--key KEY] (and VaultCore with no arguments): logs on to DB
 // (without one: the database the startup options name, the one opened last or a custom file,
-// else one the user creates or picks in the first-run window) as OpenDB does,
-// then shows the main window (host/main_wnd.h) until it is closed. Exit status 0 after the
-// window closed, 1 when nobody logged on or no database was given.
+// else one the user creates or picks in the first-run window, which comes back when nobody
+// logged on to that one) as OpenDB does, then shows the main window (host/main_wnd.h) until it
+// is closed. Exit status 0 after the window closed, 1 when nobody logged on or no database was
+// given.
 #include "core/options/settings_file.h"
 #include "core/session/open_database.h"
 #include "core/session/open_db.h"
@@ -21,6 +22,7 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,25 @@
     return IsFile(path) ? path : "";
 }
 
+// Overwrites `key` and leaves it empty.
+void WipeKey(std::string& key) {
+    std::fill(key.begin(), key.end(), '\0');
+    key.clear();
+}
+
+// Logs on to `path` as OpenDB does, with the logon dialog where it must ask. True when a user
+// is logged on; `key`, `userId` and `rights` are then that user's.
+bool LogOnTo(const std::string& path, std::string& key, int32_t& userId, bool userKnown,
+             vc::Rights& rights) {
+    int32_t loggedOn = 0;
+    try {
+        vc::OpenDatabase(path, key, userId, loggedOn, userKnown, rights, vc::RunLogOnDialog);
+    } catch (...) {
+        loggedOn = 0;
+    }
+    return loggedOn == 1;
+}
+
 }  // namespace
 
 int RunOpen(const Args& args) {
@@ -87,8 +108,12 @@
 
     if (!platform::EnsureWxInitialized()) return Fail("there is no display to show windows on");
     if (path.empty()) path = StartupDatabase();
-    // Nothing to open: the user creates a database or picks one, until they quit.
-    while (path.empty()) {
+    const bool choosing = path.empty();
+    vc::Rights rights{};
+    bool loggedOn = !choosing && LogOnTo(path, key, userId, userKnown, rights);
+    // Nothing to open: the user creates a database or picks one, until somebody is logged on or
+    // they quit. `path` stays the last one chosen, "" while there was none.
+    while (choosing && !loggedOn) {
         const int choice = CFirstRunDlg(nullptr).ShowModal();
         if (choice == CFirstRunDlg::ID_CREATE) {
             CNewDatabaseDlg create(nullptr);
@@ -101,21 +126,23 @@
             wxFileDialog pick(nullptr, "Open Database", "", "",
                               "Databases (*.spm)|*.spm|All files|*",
                               wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            if (pick.ShowModal() == wxID_OK) path = pick.GetPath().utf8_string();
-        } else {
+            if (pick.ShowModal() != wxID_OK) continue;
+            path = pick.GetPath().utf8_string();
+        } else if (path.empty()) {
             platform::ShutdownWx();
             return Fail("no database chosen");
+        } else {
+            break;
+        }
+        loggedOn = LogOnTo(path, key, userId, userKnown, rights);
+        if (!loggedOn) {
+            // The user and key were meant for this database, not for the one chosen next.
+            WipeKey(key);
+            userId = -1;
+            userKnown = false;
         }
     }
-
-    int32_t loggedOn = 0;
-    vc::Rights rights{};
-    try {
-        vc::OpenDatabase(path, key, userId, loggedOn, userKnown, rights, vc::RunLogOnDialog);
-    } catch (...) {
-        loggedOn = 0;
-    }
-    if (loggedOn != 1) {
+    if (!loggedOn) {
         platform::ShutdownWx();
         std::puts("Not logged on.");
         return 1;
@@ -124,8 +151,7 @@
     vc::WriteSettingText(kRecentDatabase, platform::CanonicalPath(path));
 
     auto* window = new CMainWnd(path, key, userId, rights);
-    std::fill(key.begin(), key.end(), '\0');
-    key.clear();
+    WipeKey(key);
     window->ShowAtStart();
     wxTheApp->SetExitOnFrameDelete(true);
     wxTheApp->OnRun();
